The application can hold indexing back until its window has drawn a first frame, but the welcome sheet's tests say nothing about a sheet shown during that hold. Cover both orders: finishing the sheet while indexing is held, and lifting the hold while the sheet is still up. In either case the first scan must start once, and not before both conditions are met.

The comment above OnboardingViewTest sums up the behaviour under test: Return or the button starts indexing, and Escape leaves the sheet up. That is only true when onboarding is the one thing holding indexing back. AppModel has a second gate, holdIndexing, which the application uses until its window's first frame so that the first full scan does not compete with the home screen's first load. With both gates closed, finishing the sheet should not start the engine, and the class has no case that says so.

The two gates can open in either order, and each order can go wrong in its own way. If finishOnboarding ignored the hold, the scan would start too early. If the request were dropped because of the hold, it might never start. In the other order, releasing the hold must not start a scan behind a sheet that nobody has answered yet. I therefore want one test per order. A held flag in the existing key test would mix two expectations for startCount in one body, and a failure would be harder to read.

In the first test I call holdIndexing(true) before start, open the sheet and press Return. The user's answer must count at once: showsOnboarding is false, didFinishOnboarding is saved and the sheet goes away, while startCount is still 0. After holdIndexing(false), startCount is 1. Without a hold, the same Return starts indexing straight away, as the class comment says, so the value 0 between the key press and the release is what this test adds. The sheet's visibility is polled with QTRY_VERIFY_WITH_TIMEOUT, because the sheet probably hides a little after the model changes. By the time startCount is compared with 0, the event loop has therefore had a chance to run, and a start that was merely posted would probably show up too.

In the second test the hold is lifted while the sheet is open. The sheet must stay visible, showsOnboarding must stay true and startCount must stay 0. A click on startIndexing then brings startCount to 1. I use the button here and Return in the first test, so both ways of finishing the sheet meet the hold without a data table. Comparing with exactly 1 at the end also catches a second start, which a check for "greater than 0" would let through.

Nothing in the model has to change. AppModel documents that a held model waits as it does for onboarding, that letting go starts indexing when allowed, and that finishOnboarding starts it only when allowed. The fake engine increments startCount inside start, so the count can be read directly after the call that should trigger it. Both tests end with the same jobs->settle() check as the test before them, so no background load outlives its fixture. The class comment needs a sentence about the hold, since its plain claim that Return or the button starts indexing no longer covers every case in the class.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The welcome sheet over a model that waits for it: what it says about this machine, and that
-// Return anywhere, or the button, starts indexing while Escape leaves it up.
+// Return anywhere, or the button, starts indexing while Escape leaves it up. While indexing is
+// held, it starts only once the sheet is finished and the hold is lifted, in either order.
 class OnboardingViewTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,43 @@
         QVERIFY(f.environment.jobs->settle());
     }
 
+    void finishingWhileHeldWaitsForTheRelease()
+    {
+        // The application holds indexing like this until its window's first frame.
+        ShellFixture f(/*showsOnboarding*/ true);
+        f.model->holdIndexing(true);
+        f.model->start();
+        ScreenHarness screen({900, 640});
+        auto* sheet = openSheet(screen);
+        QVERIFY(sheet);
+        // The answer is taken and saved at once; only the scan waits.
+        screen.key(Qt::Key_Return);
+        QVERIFY(!f.model->showsOnboarding());
+        QVERIFY(f.settings().boolean("didFinishOnboarding"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("visible").toBool(), 10000);
+        QCOMPARE(f.environment.engine->startCount, 0);
+        f.model->holdIndexing(false);
+        QCOMPARE(f.environment.engine->startCount, 1);
+        QVERIFY(f.environment.jobs->settle());
+    }
+
+    void theReleaseLeavesTheSheetWaiting()
+    {
+        ShellFixture f(/*showsOnboarding*/ true);
+        f.model->holdIndexing(true);
+        f.model->start();
+        ScreenHarness screen({900, 640});
+        auto* sheet = openSheet(screen);
+        QVERIFY(sheet);
+        f.model->holdIndexing(false);
+        QVERIFY(sheet->property("visible").toBool());
+        QVERIFY(f.model->showsOnboarding());
+        QCOMPARE(f.environment.engine->startCount, 0);
+        screen.click(screen.find("startIndexing"));
+        QCOMPARE(f.environment.engine->startCount, 1);
+        QVERIFY(f.environment.jobs->settle());
+    }
+
     void hiddenOnceFinished()
     {
         // With onboarding finished and the model never started, the sheet loads but stays
